The subject tests cover subscribing and cancelling from inside a value delivery, but only for PassthroughSubject. Nothing checks what happens when a completion callback cancels another subscriber or adds a new one. Nothing checks CurrentValueSubject when a callback reads the held value or adds a subscriber while a value is going out. These are the places where a locking or ordering mistake would cause a deadlock, a stray completion or a duplicated value. Please cover these four situations with the behaviour the subjects have today, and keep the description at the top of the tests accurate.

The opening comment says that two cases change the subscriber list from inside a delivery. Both of those cases use PassthroughSubject, and both do their work in the value callback. Completion is also a broadcast that runs user code, and a completion callback can just as easily cancel a neighbour or subscribe again. CurrentValueSubject adds a further risk, because it combines a stored value with the broadcast. I want the tests to reach those paths, since a later change to the locking could break them while every present case still passes.

The subjects already behave sensibly here, so this is a matter of pinning behaviour and not of repairing it. Completion takes the subscriber list out under the core's mutex, releases the mutex, and then finishes each entry that is still active. CurrentValueSubject stores a value under its own mutex and releases that mutex before it broadcasts. Each new case depends on one of these two facts.

The first case has one subscriber cancel another from its completion callback. The order of subscribing matters, because the cancelling subscriber must be finished first, so I subscribe it first and assign `second` afterwards. After `sendCompletion()`, `firstCompletions` should be 1 and `secondCompletions` should be 0. Checking only the 0 would be too weak, because a subject that finished nobody would satisfy it as well. The existing case that expects 0 completions cancels before `sendCompletion()` is called, so it would not notice a completion loop that ignored cancellations made while it was running.

The second case subscribes from inside a completion callback. By then the subject counts as completed, so the new subscriber should finish at once and `lateCompletions` should be 1. If the completion were broadcast with the mutex still held, this case would probably hang, since subscribing takes the same non-recursive mutex. If the subject were marked completed only after the broadcast, the count would probably stay at 0. I keep the late callback down to a counter increment, because a late subscriber is finished while the core's mutex is held, and a callback that used the subject again there would be a different question.

For CurrentValueSubject I first read `value()` inside the sink. Starting from 1, the subscription itself delivers the held 1, and `send(2)` then delivers 2. The callback ignores its argument and records `subject.value()`, so `held` should be 1, 2. This shows that the value is stored before it is broadcast, because the opposite order would record 1 twice. It also shows that reading from a callback does not block. The existing `DeliversCurrentValueThenEverySentValue` case cannot tell these orders apart, because it records only the values handed to the subscriber.

The last case adds a subscriber while a value is going out, and here the two subjects rightly differ. With PassthroughSubject, a subscriber added during `send(1)` misses the 1 and starts with the 2. With CurrentValueSubject, a subscriber added during `send(2)` is seeded with the stored 2, and the broadcast already under way must not hand it the 2 again. After `send(3)`, `late` should therefore be 2, 3. A result of 2, 2, 3 would mean that the broadcast walks the live list, and a result of 3 alone would mean that the seed is lost.

That case needs a different guard from the PassthroughSubject one. There the callback subscribes whenever `lateSubscription` is empty. Under CurrentValueSubject the outer callback already runs while `first` is being created, with the held 1, so the same guard would add the late subscriber too early and the case would no longer test a broadcast. Testing for the value 2 places the inner subscription inside `send(2)`, and it happens only once.

I use plain sinks instead of `Recorder` in all four cases, because the callbacks themselves have to act on the subject or on another subscription. I declare the counters, vectors and inner cancellables before the outer subscription that captures them, so they outlive it. I leave out a nested `send` from a callback, since its ordering across subscribers is a separate question. The opening comment must stop counting two cases and mention completions and the read of the held value.

@@ -2,8 +2,9 @@
  * Tests the delivery rules of the two subjects, through Recorder and plain sinks.
  * PassthroughSubject passes on only values sent while a subscriber is attached, and ends every
  * subscriber at its first completion, including ones that subscribe afterwards.
- * CurrentValueSubject also hands a new subscriber the value it holds. Two cases change the
- * subscriber list from inside a delivery.
+ * CurrentValueSubject also hands a new subscriber the value it holds. Several cases change the
+ * subscriber list from inside a delivery or a completion, and one reads the held value from
+ * inside a delivery.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
     EXPECT_EQ(*recorder.completions, 0);
 }
 
+TEST(PassthroughSubjectTest, SubscriberCancelledDuringCompletionGetsNoCompletion) {
+    PassthroughSubject<int> subject;
+    int firstCompletions = 0;
+    int secondCompletions = 0;
+    AnyCancellable second;
+    // Subscribers finish in the order they subscribed, so the first can still cancel the second.
+    auto first = subject.publisher().sink([&] { ++firstCompletions; second.cancel(); }, [](int) {});
+    second = subject.publisher().sink([&] { ++secondCompletions; }, [](int) {});
+    subject.sendCompletion();
+    EXPECT_EQ(firstCompletions, 1);
+    EXPECT_EQ(secondCompletions, 0);
+}
+
 TEST(PassthroughSubjectTest, SubscriberAddedDuringDeliveryStartsWithTheNextValue) {
     PassthroughSubject<int> subject;
     std::vector<int> late;
@@ -88,6 +102,17 @@
     EXPECT_THAT(log, ElementsAre("0:1", "1:1"));
 }
 
+TEST(PassthroughSubjectTest, SubscriberAddedDuringCompletionFinishesAtOnce) {
+    PassthroughSubject<int> subject;
+    int lateCompletions = 0;
+    AnyCancellable lateSubscription;
+    auto first = subject.publisher().sink(
+        [&] { lateSubscription = subject.publisher().sink([&] { ++lateCompletions; }, [](int) {}); },
+        [](int) {});
+    subject.sendCompletion();
+    EXPECT_EQ(lateCompletions, 1);
+}
+
 TEST(CurrentValueSubjectTest, DeliversCurrentValueThenEverySentValue) {
     CurrentValueSubject<std::string> subject("a");
     subject.send("b");
@@ -97,6 +122,28 @@
     EXPECT_EQ(subject.value(), "c");
     // The "b" comes from the value held at subscribe time, not from the send that set it.
     EXPECT_THAT(*recorder.values, ElementsAre("b", "c", "c"));
+}
+
+TEST(CurrentValueSubjectTest, ValueReadDuringDeliveryIsTheOneBeingDelivered) {
+    CurrentValueSubject<int> subject(1);
+    std::vector<int> held;
+    auto subscription = subject.publisher().sink([&](int) { held.push_back(subject.value()); });
+    subject.send(2);
+    EXPECT_THAT(held, ElementsAre(1, 2));
+}
+
+TEST(CurrentValueSubjectTest, SubscriberAddedDuringDeliveryGetsTheValueBeingSentOnce) {
+    CurrentValueSubject<int> subject(1);
+    std::vector<int> late;
+    AnyCancellable lateSubscription;
+    auto first = subject.publisher().sink([&](int v) {
+        // The held 1 arrives while first is still subscribing, so the check waits for send(2).
+        if (v == 2) lateSubscription = subject.publisher().sink([&](int sent) { late.push_back(sent); });
+    });
+    subject.send(2);
+    subject.send(3);
+    // The 2 is the held value; the broadcast already under way must not deliver it again.
+    EXPECT_THAT(late, ElementsAre(2, 3));
 }
 
 TEST(CurrentValueSubjectTest, SubscriberAfterCompletionOnlyFinishes) {
